The tests for ClockAlarm set each alarm once and mostly count its rings. They would still pass if a second setTime() left the earlier time standing, if putting an alarm off did not work once it had a time, or if an alarm that rang rang again as the clock went on. Please cover replacing a time, putting a set alarm off, and setting an alarm again, both after it was put off and after it rang. Also check what time() reports, that setTime() never rings within the call, and that an alarm which wakes too early goes on waiting.

ClockAlarm promises more than these tests hold it to. Its header says that setTime() replaces the time before, that an invalid time puts the alarm off, that a past time rings on the next turn of the event loop, and that the alarm rings once. The tests here give each alarm one time and then mainly look at rang.size(). An implementation that got replacement or putting off wrong could pass all of that, and the words that depend on the time of day would then change at the wrong moment.

The most exposed promise is replacement. Suppose the clock stands at kStart, 22:00 UTC, and an alarm is set for 23:00 and then for 01:00. At midnight it must be silent, and at 01:00 it must ring once. If an implementation kept the 23:00 wake-up and rang on it without comparing against the current time, the present lines would not notice, because no alarm in them receives a second time. The new keepsOnlyTheLastTimeSet() goes through exactly this sequence and expects 0 rings at midnight and 1 at 01:00.

I start that test with a time one hour in the past. By the header its ring is due on the next turn of the event loop, but the test replaces the time before that turn comes. This is the sharpest form of the case, because something may already be queued when the replacement arrives. Whatever is queued has to judge by the time now set, so the check of 0 rings at midnight covers the stale past time and the stale 23:00 together.

Putting off has a similar hole. clockMoved() can pass an invalid QDateTime, but only to an alarm that never had a time, so it shows that an unset alarm stays silent and not that a set one can be silenced. ringsAgainOnlyWhenSetAgain() sets an alarm for 23:00, puts it off, checks that time() is invalid and moves to midnight, expecting no ring. It then sets the same alarm for 01:00 and expects one ring there, so being put off is not a dead end.

The same test goes on after that first ring. It sets the alarm for 02:00, confirms that the count is still 1 once the posted events are delivered, and expects 2 when the clock reaches 02:00. I set the new time from the test body and not from a slot connected to rang(). The header does not say whether the old time is cleared before or after the signal goes out, and I do not want a test to settle that by accident.

In clockMoved() I keep the existing checks and extend them. Take setAfter and movedBy both at 3600000 with rings true. Today the test ends once it has counted one ring. With the new lines it also requires time() to be invalid, moves the clock to 7200000 milliseconds after the start and requires the count to stay at 1. With movedBy at 3599999 and rings false, it still expects no ring, and now also that time() equals the time that was set, so an alarm that silently dropped its time can no longer pass as one that is waiting.

That test also gets a check straight after setTime() that nothing has rung yet. For a time already past this pins the difference between ringing on the next turn and ringing inside the call. The difference matters to a caller that sets the alarm halfway through its own update, because a ring inside the call would re-enter it. The existing comparison with 0 only runs when movedBy is not 0, so it does not cover a past time set while the clock stands still.

The sleep test has a gap of its own. It jumps the clock straight from the start to eight hours later, past the alarm's time at five hours, so one look after the shortened sleep of 20 milliseconds is enough to pass. An alarm that looked once, found its time not yet come and never slept again would pass too. I first move the clock, unannounced, to four hours and wait 200 milliseconds, which is room for several looks. The alarm must not ring, and it must still hold its time at five hours. Only then does the clock go to eight hours and the ring become due.

The 200 milliseconds cannot make the test flaky. The replaced clock stands still at four hours during the wait, so a slow machine only means fewer looks and never an early ring. The wait that does need a ring keeps its 10000 millisecond limit.

Two small helpers keep the new cases readable. hoursIn() gives a time counted in hours from kStart, negative for the past, and movedTo() moves the clock and delivers the posted events, returning whether they came to an end so that QVERIFY can check it. I considered folding everything into the clockMoved() table, but its columns describe one setting and one move, and sequences of settings would need columns that most rows leave empty. Separate functions state the order of events plainly, and ClockAlarm itself needs no change.

@@ -12,6 +12,19 @@
 
 namespace {
 const QDateTime kStart(QDate(2026, 12, 14), QTime(22, 0), Qt::UTC);
+
+// The time `hours` after the start; before it when negative.
+QDateTime hoursIn(int hours)
+{
+    return kStart.addSecs(hours * 3600);
+}
+
+// Moves the clock and lets the alarms look at it; false when the events never end.
+bool movedTo(MovingClock &clock, const QDateTime &now)
+{
+    clock.moveTo(now);
+    return ViewTesting::postedEventsDelivered();
+}
 }
 
 class tst_ClockAlarm : public QObject
@@ -28,10 +41,27 @@
         connect(&alarm, &ClockAlarm::rang, this, [&] { rangAt = Platform::Clock::now(); });
         QSignalSpy rang(&alarm, &ClockAlarm::rang);
         alarm.setTime(when);
+        QCOMPARE(alarm.time(), when);
         QVERIFY(rang.wait(10000));
         QVERIFY(rangAt >= when);
         QVERIFY(!alarm.time().isValid());
         QVERIFY(ViewTesting::postedEventsDelivered());
+        QCOMPARE(rang.size(), 1);
+    }
+
+    // A time replaces the one before, also one already past whose ring was still due.
+    void keepsOnlyTheLastTimeSet()
+    {
+        MovingClock clock(kStart);
+        ClockAlarm alarm;
+        QSignalSpy rang(&alarm, &ClockAlarm::rang);
+        alarm.setTime(hoursIn(-1));
+        alarm.setTime(hoursIn(1));
+        alarm.setTime(hoursIn(3));
+        QCOMPARE(alarm.time(), hoursIn(3));
+        QVERIFY(movedTo(clock, hoursIn(2)));
+        QCOMPARE(rang.size(), 0);
+        QVERIFY(movedTo(clock, hoursIn(3)));
         QCOMPARE(rang.size(), 1);
     }
 
@@ -57,7 +87,9 @@
         MovingClock clock(kStart);
         ClockAlarm alarm;
         QSignalSpy rang(&alarm, &ClockAlarm::rang);
-        alarm.setTime(setAfter == -1 ? QDateTime() : kStart.addMSecs(setAfter));
+        const QDateTime when = setAfter == -1 ? QDateTime() : kStart.addMSecs(setAfter);
+        alarm.setTime(when);
+        QCOMPARE(rang.size(), 0); // not within the call, even for a time past
         QVERIFY(ViewTesting::postedEventsDelivered());
         if (movedBy != 0) {
             QCOMPARE(rang.size(), 0);
@@ -65,6 +97,33 @@
             QVERIFY(ViewTesting::postedEventsDelivered());
         }
         QCOMPARE(rang.size(), rings ? 1 : 0);
+        QCOMPARE(alarm.time(), rings ? QDateTime() : when);
+        // One that rang is off: a clock that goes on does not ring it a second time.
+        if (rings) {
+            QVERIFY(movedTo(clock, kStart.addMSecs(movedBy + 3600'000)));
+            QCOMPARE(rang.size(), 1);
+        }
+    }
+
+    // An alarm that was put off, or that rang, stays silent until it is given a new time.
+    void ringsAgainOnlyWhenSetAgain()
+    {
+        MovingClock clock(kStart);
+        ClockAlarm alarm;
+        QSignalSpy rang(&alarm, &ClockAlarm::rang);
+        alarm.setTime(hoursIn(1));
+        alarm.setTime(QDateTime());
+        QVERIFY(!alarm.time().isValid());
+        QVERIFY(movedTo(clock, hoursIn(2)));
+        QCOMPARE(rang.size(), 0);
+        alarm.setTime(hoursIn(3));
+        QVERIFY(movedTo(clock, hoursIn(3)));
+        QCOMPARE(rang.size(), 1);
+        alarm.setTime(hoursIn(4));
+        QVERIFY(ViewTesting::postedEventsDelivered());
+        QCOMPARE(rang.size(), 1);
+        QVERIFY(movedTo(clock, hoursIn(4)));
+        QCOMPARE(rang.size(), 2);
     }
 
     // The timers stand still while the machine sleeps, and nothing says the clock or its time
@@ -79,7 +138,11 @@
         QSignalSpy rang(&alarm, &ClockAlarm::rang);
         alarm.setTime(kStart.addSecs(5 * 3600));
         QVERIFY(ViewTesting::postedEventsDelivered());
-        Platform::Clock::setNow([] { return kStart.addSecs(8 * 3600); }); // unannounced
+        // Still short of its time: it looks, and goes back to sleep.
+        Platform::Clock::setNow([] { return hoursIn(4); }); // unannounced
+        QVERIFY(!rang.wait(200));
+        QCOMPARE(alarm.time(), hoursIn(5));
+        Platform::Clock::setNow([] { return hoursIn(8); }); // unannounced
         QVERIFY(rang.wait(10000));
         QCOMPARE(rang.size(), 1);
     }
